Cancelling a rename, a string-list edit and a tag insertion in the editor window is not covered by these wiring tests. They cover what happens when such a task is accepted, and a rejection only for a batch review. A change that let Cancel store what the user had just typed would therefore go unnoticed, although it would rename a folder or alter a config against the user's wish. Please cover Cancel for these three tasks, started the way a user starts them. The tests must fail, not pass quietly, if the editor does not open.

The editor is one modal window that many small tasks share, and its modal result tells the caller what to do: 1 for OK or Accept, 2 for Cancel or Reject, 3 for Abort. Every caller therefore has two halves to get right, storing the fields after OK and leaving everything alone after Cancel. These tests exist to check that wiring, so both halves belong here.

At present the accepting half is the covered one for the three single tasks. The rename test ends by requiring that the old folder is gone. The string-list test ends by undoing a stored edit and finding "b" again. The insertion test chooses size with value 12, gets "size 12" and finds it selected. Only the batch review has a rejection, as the comment above that test says: the first review is accepted and the second rejected.

The gap matters because the cancelling half can break silently. If a caller stopped looking at the modal result, or treated any closed window as a confirmation, every accepting case would still pass. The user would meet the fault as a folder renamed, or a config row changed, after pressing Cancel.

The batch rejection does not stand in for the other three. It goes through the review, which works on the editor's own read-only outline, whereas rename reads a one-line input, the string list reads a table page, and insertion reads a combo together with a number field. Each of these probably has its own caller that reads the result, so each needs its own case.

A cancel test has a trap that an accepting test does not have. Its natural checks are of the form "nothing changed", and nothing also changes when the editor does not open at all. If the double click missed the row or the command number went nowhere, such a test would pass without ever pressing Cancel. So the first thing I need is proof that the window was shown and acted on.

EachTimeShown already has that fact. It keeps a heap int in a shared_ptr called count and stops the timer once *count reaches times. But the function returns void, so a caller that wants the number has to keep a second counter inside its own lambda. Returning the existing count is the smaller step, and calls that ignore the return value stay valid.

I return it as std::shared_ptr<const int>. The function returns before any showing happens, so a plain int would be 0 for good; the caller needs a view of the live count. The const keeps a test from changing the number that decides when the timer stops. The shared ownership also means that the count stays readable after the timer is gone. The comment explaining why the int is on the heap gets this second reason.

I considered having the helper itself fail when the editor is shown fewer than times times. It has no good moment to do so: the timer keeps polling until the editor is destroyed, and by then the checks of the test are over. Letting each test assert the number right after its last command places the failure beside the action that did not open the window.

For the rename I take a snapshot of the asset folder after the program has started, then send command 2112 twice and press Cancel both times after typing "barn". Take a program that renames regardless of Cancel: with the present tests it goes unnoticed, because none of them types a name and then cancels. With the new case the first Cancel would already move shed to barn, so the snapshots would differ and the existence check on barn would fail. With correct wiring the differences are empty, barn does not exist, and the list entry keeps its folder.

The second rename is there because the editor is one window used again and again. The text given up must not come back as the proposal of the next rename. The recorded prefill values should be "shed" and "shed"; a stale field would give "shed" and "barn". The ASSERT_EQ on *showings requires 2, so a command that opens nothing gives 0 and stops the test there, before the checks that would hold trivially.

For the string list I double-click the same kind of row that a user would, set the cell in grid row 2 to "c", confirm that the grid holds "c", and cancel. Reading the cell back matters, since a SetCell without effect would leave nothing for Cancel to give up. Afterwards entry 1 must still be "b". I also compare ConfigFileText, which is the text that a save would write, so a change to any other tag shows up as well, and Modified must equal its value from before the window opened. I compare with the earlier value instead of with false, because the question is what Cancel does and not what state loading leaves.

For the insertion I select coal, press Ctrl+Insert, pick size, set 12 and cancel, again twice. The pick emits activated by hand, because setCurrentIndex alone does not emit it and the value page would otherwise not follow the choice. After a correct Cancel there is no size node under coal, the config text is the same, and coal is still selected. The combo must offer size in both showings, so the expected record is true and true; if the first Cancel had added the tag, the second showing would no longer offer it, since the chooser lists only tags that the container lacks.

I keep the three cases as separate tests and do not fold them into the accepting ones. A cancelled step placed before an accepted one would make a failure harder to read, and the accepting tests would then depend on state that the cancelled step left behind. A parameterised test does not fit either, because the three tasks share only the button, while the fields and the checks differ.

All three cases press bCancel, the button that a user would click. Escape and the window's close button reach the editor through reject and closeEvent, which it overrides, so they may behave differently per task and I leave them out of this work. I also make no claim about undo snapshots after Cancel: the unchanged text and the unchanged modified flag are what the user depends on, and whether a snapshot is taken before the window opens still has to be checked separately.

@@ -37,13 +37,16 @@
     test::WriteBytes(folder + "/config.txt", "kind \"scenery\"\r\nkuid " + kuid + "\r\nusername \"Shed\"\r\n");
 }
 
-// Acts on the editor each time its modal loop starts, up to `times` times.
-void EachTimeShown(TEditor& editor, int times, std::function<void(int)> act) {
+// Acts on the editor each time its modal loop starts, up to `times` times. Returns the live count of
+// the showings acted on: 0 at the return, raised with each call of `act`. A test that expects nothing
+// to change checks it, since nothing changes either when the editor never opens.
+std::shared_ptr<const int> EachTimeShown(TEditor& editor, int times, std::function<void(int)> act) {
     // Parenting the timer to the editor deletes it with the editor. It polls every 5 ms.
     auto* timer = new QTimer(&editor);
     timer->setInterval(5);
     // The count lives in a shared_ptr because the lambda's own by-value captures are const. The
-    // heap int can still be raised on each tick.
+    // heap int can still be raised on each tick, and the caller reads the same int through the
+    // returned pointer.
     auto count = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, &editor, [&editor, act, count, times, timer] {
         // A tick only acts once the editor is shown and is the active modal widget, that is,
@@ -56,6 +59,7 @@
         if (*count >= times) timer->stop();
     });
     timer->start();
+    return count;
 }
 
 // The rename command opens the editor as a one-line input prefilled with the folder name. OK with
@@ -86,6 +90,36 @@
     EXPECT_TRUE(fs::exists(bed.AssetRoot() + "/barn/config.txt"));
     // The old folder must be gone, which shows the folder was moved, not copied.
     EXPECT_FALSE(fs::exists(bed.AssetRoot() + "/shed"));
+}
+
+// Cancel after typing "barn" leaves the folder as it was. The next rename is prefilled with the
+// folder's name again, not with the text given up.
+TEST(EditorWiring, ACancelledRenameLeavesTheFolderAndIsForgotten) {
+    test::ProgramTestBed bed;
+    WriteAsset(bed.AssetRoot() + "/shed", "<kuid:1:1>");
+    bed.Start();
+    TAssetCatalogue& list = bed.windows->Assets().Catalogue();
+    ASSERT_EQ(list.Count(), 1);
+    list.SelectAsset(0);
+    const std::string folder = list.Entry(0).folder;
+    const test::TFolderSnapshot before = test::SnapshotFolder(bed.AssetRoot());
+    TEditor& editor = bed.windows->Editor();
+    std::vector<std::string> values;
+    const auto showings = EachTimeShown(editor, 2, [&](int) {
+        values.push_back(editor.StringValue->text().toStdString());
+        editor.StringValue->setText("barn");
+        editor.bCancel->click();
+    });
+    for (int i = 0; i < 2; ++i) {
+        bed.Main().Bus().SendCommand(2112, "AssetList");
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(*showings, 2);
+    EXPECT_EQ(values, (std::vector<std::string>{"shed", "shed"})) << "the cancelled text is not proposed again";
+    EXPECT_FALSE(fs::exists(bed.AssetRoot() + "/barn"));
+    EXPECT_TRUE(test::Differences(before, test::SnapshotFolder(bed.AssetRoot())).empty());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entry(0).folder, folder);
 }
 
 // Asset a is current while b and c are tagged. With Preview on, each tagged asset is shown
@@ -200,6 +234,30 @@
     EXPECT_EQ(bed.outline->Document().GetValueByPath(list + "\\1"), "b") << "Ctrl+Z restores the rows";
 }
 
+// Cancel on the table page gives up a changed row: the rows, the text a save would write and the
+// modified flag stay as they were before the window opened.
+TEST(EditorWiring, CancellingAStringListEditKeepsItsRows) {
+    QueueBed bed;
+    const std::string list = "config.txt\\queues\\coal\\conflicts-with-queues";
+    ASSERT_NE(bed.Node(list), nullptr);
+    const std::string before = bed.outline->Document().ConfigFileText();
+    const bool modified = bed.outline->Document().Modified();
+    TEditor& editor = bed.windows->Editor();
+    const auto showings = EachTimeShown(editor, 1, [&](int) {
+        GridModel& grid = static_cast<TGridView&>(editor.TableView()).Grid();
+        grid.SetCell(GridModel::kFixedCols + 1, 2, "c");
+        // The page must hold a change, or Cancel would have nothing to give up.
+        EXPECT_EQ(grid.Cell(GridModel::kFixedCols + 1, 2), "c");
+        editor.bCancel->click();
+    });
+    QTest::mouseDClick(bed.outline->Tree()->viewport(), Qt::LeftButton, {}, bed.Label(list));
+    QApplication::processEvents();
+    ASSERT_EQ(*showings, 1);
+    EXPECT_EQ(bed.outline->Document().GetValueByPath(list + "\\1"), "b");
+    EXPECT_EQ(bed.outline->Document().ConfigFileText(), before);
+    EXPECT_EQ(bed.outline->Document().Modified(), modified);
+}
+
 // Ctrl+Insert on the coal container opens "Add Tag to Container", whose combo lists only tags that
 // container lacks. Choosing size with value 12 adds "size 12" and selects it.
 TEST(EditorWiring, InsertOffersAbsentTagsAndSelectsTheNewOne) {
@@ -230,5 +288,35 @@
 
 }
 
+// Cancel after choosing size with value 12 adds no tag and keeps coal selected, so a second
+// Ctrl+Insert offers size again.
+TEST(EditorWiring, ACancelledInsertAddsNothingAndOffersTheTagAgain) {
+    QueueBed bed;
+    const std::string coal = "config.txt\\queues\\coal";
+    ASSERT_NE(bed.Node(coal), nullptr);
+    const std::string before = bed.outline->Document().ConfigFileText();
+    TEditor& editor = bed.windows->Editor();
+    std::vector<bool> offered;
+    const auto showings = EachTimeShown(editor, 2, [&](int) {
+        const int size = editor.IDCombo->findText("size");
+        offered.push_back(size >= 0);
+        editor.IDCombo->setCurrentIndex(size);
+        // As for a real pick: setCurrentIndex alone does not emit activated.
+        emit editor.IDCombo->activated(editor.IDCombo->currentIndex());
+        editor.NumberValue->setValue(12);
+        editor.bCancel->click();
+    });
+    bed.outline->Select(bed.Node(coal));
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(bed.outline->Tree(), Qt::Key_Insert, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(*showings, 2);
+    EXPECT_EQ(offered, (std::vector<bool>{true, true}));
+    EXPECT_EQ(bed.Node(coal + "\\size"), nullptr);
+    EXPECT_EQ(bed.outline->Document().ConfigFileText(), before);
+    EXPECT_EQ(bed.outline->Selected(), bed.Node(coal));
+}
+
 }  // namespace
 }  // namespace kelvarn
